DecodeGif reads the logical screen size, the background index and the image's left and top offsets, but ignores them. A GIF whose first image covers only part of its screen therefore comes back cropped to that image, with its margin and position lost. The picture should have the size of the screen, with the image at its stated offset and the background index around it. An image reaching past the screen must stay whole, with the picture extended to hold it. The kMaxSide limit and the check for indices past the colour table should apply to the whole picture.

DecodeGif reads screen_w, screen_h and background from the start of the stream, and left and top from the image descriptor, and then uses none of them. The picture takes its width and height from w and h alone, and p.indices holds just the rows of the image. For a GIF whose image fills its screen this makes no difference, which is probably why it has gone unnoticed.

It does matter as soon as the image is smaller than the screen. GIF optimisers commonly trim a uniform border by storing a smaller image with an offset, and the file is still the same picture to any viewer that honours the screen. Here such a file decodes to a smaller picture without its border. The caller gets true and plausible dimensions, so nothing tells it that the layout is wrong.

A small example makes it concrete. Take a screen of 4 by 3 with background index 0, and an image of 2 by 1 at left 1 and top 1 with the indices 1 and 2. The present code returns width 2, height 1 and the indices 1 2. The right answer is width 4, height 3, with a row of four zeros, then 0 1 2 0, then another row of four zeros.

The index for the uncovered area is already in the stream. The format defines the background index as an index into the global colour table for the pixels that no image covers. GifPicture has no notion of transparency, only indices and a palette, so the background index is the one value I can put there without inventing a convention.

The next question is an image that does not fit on its screen. Clipping it to the screen would lose pixels that callers get today, and refusing it would turn a file that works into a failure. I prefer to let the picture grow: its width is the larger of the screen width and left plus the image width, and its height follows the same rule. With a screen of 2 by 2 and an image of 3 by 2 at offset 0, the result is 3 by 2 both before and after, with the same indices.

That rule also covers a stream that states a screen of 0 by 0, which a careless encoder might write. The larger value is then always the extent of the image, so an image at offset 0 decodes as it does now. I therefore need no special case for a missing screen size.

The limits have to move with the definition of the picture. Today w and h are compared with kMaxSide, and app/gif.h describes that constant as a bound on the pictures themselves. Once the screen and the offsets count, the comparison must use the final width and height, because they decide the allocation. Since neither can be smaller than the image's own side, that one comparison still refuses an oversized image. An image with a zero side stays refused by a separate test, because a non-empty screen would otherwise hide it.

This means that a small image on a screen wider or taller than 4096 is now refused, where it used to decode. I accept that, because the picture it describes really is over the limit. The same goes for a small image with a very large offset.

The check of indices against colours already runs over p.indices after unpacking. If the margin is part of p.indices by then, a background index past the colour table is refused by the same loop, in line with the header's rule for such indices. When the image covers the whole picture, the background value never enters p.indices, so a meaningless background byte stays harmless there.

For the placement itself, I considered having Unpack write straight into the larger picture. Its strings are written backwards from a linear position, so each pixel would need a row and column calculation, or the loop would have to split strings at row ends. That complicates the most delicate code here for the sake of one temporary buffer. Unpacking into a buffer the size of the image and then copying whole rows keeps Unpack as it is.

The extra buffer should cost nothing in the common case. When the image has the same width and height as the picture, its offsets must be zero, because the picture is at least as wide as left plus the image width and at least as tall as top plus the image height. The buffer can then be moved into p.indices with no copy. The startup bench calls DecodeGif, so I do not want pictures without a margin to pay for a second pass. With a margin there are briefly two buffers, each at most 4096 by 4096 bytes.

DecodeGif would become crowded if it carried all of this with loose integers. I group the screen fields with the global palette in one small struct and the descriptor fields in another, each with a function that reads it in the present byte order. Sizing the picture and placing the image become two further helpers. The refusal of an image with its own colour table or interlaced rows moves into the descriptor reader and keeps its meaning. Everything sits in the anonymous namespace, and the signature of DecodeGif does not change.

For callers, the visible difference is limited to streams where the screen is larger than the image or an offset is nonzero. The Win32 code returns nullptr when decoding fails, and it probably takes the bitmap size from width and height, so it should follow the new size by itself. It still has to be checked whether any embedded picture has such a margin and whether its layout was tuned to the cropped size.

Tests should pin down the 4 by 3 example with all twelve indices, ideally with a nonzero background so that a margin left at zero would be caught. Further cases are an image touching the right and bottom edges, an image larger than its screen, and a screen side of 4096 against 4097 around a small image. A background index past the colour table should be refused when there is a margin and accepted when the image fills the picture.

@@ -1,6 +1,8 @@
 #include "app/gif.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace app {
 namespace {
@@ -56,6 +58,39 @@
     if (!in.Take(n, &p)) return false;
     palette->assign(p, p + n);
     return true;
+}
+
+// The logical screen: the area an image is placed on, the index that shows
+// where no image lies, and the global colour table, empty if there is none.
+struct Screen {
+    int width = 0;
+    int height = 0;
+    std::uint8_t background = 0;
+    std::vector<std::uint8_t> palette;
+};
+
+bool ReadScreen(Bytes& in, Screen* screen) {
+    std::uint8_t flags, aspect;
+    if (!in.Word(&screen->width) || !in.Word(&screen->height) || !in.Byte(&flags) ||
+        !in.Byte(&screen->background) || !in.Byte(&aspect))
+        return false;
+    return !(flags & 0x80) || ReadTable(in, flags, &screen->palette);
+}
+
+// An image descriptor: where on the screen the image lies, and its size.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool ReadFrame(Bytes& in, Frame* frame) {
+    std::uint8_t flags;
+    if (!in.Word(&frame->left) || !in.Word(&frame->top) || !in.Word(&frame->width) ||
+        !in.Word(&frame->height) || !in.Byte(&flags))
+        return false;
+    return (flags & 0xC0) == 0;  // refused: a colour table of its own, or interlaced rows
 }
 
 // Variable-length LZW as GIF uses it: codes from min_size + 1 up to 12 bits,
@@ -135,6 +170,33 @@
     return pos >= total;
 }
 
+// The size of the picture: that of the screen, or more where the image reaches
+// past its right or bottom edge, so that no part of the image is lost. False
+// for an image without any pixels and for a picture over kMaxSide.
+bool SizePicture(const Screen& screen, const Frame& frame, GifPicture* p) {
+    if (frame.width < 1 || frame.height < 1) return false;
+    p->width = std::max(screen.width, frame.left + frame.width);
+    p->height = std::max(screen.height, frame.top + frame.height);
+    return p->width <= kMaxSide && p->height <= kMaxSide;
+}
+
+// Puts the unpacked image at its place in a picture already sized; what it
+// leaves uncovered gets the background index.
+void PlaceImage(const Screen& screen, const Frame& frame, std::vector<std::uint8_t> image,
+                GifPicture* p) {
+    if (frame.width == p->width && frame.height == p->height) {  // no margin, so no offset either
+        p->indices = std::move(image);
+        return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(p->width);
+    const std::size_t w = static_cast<std::size_t>(frame.width);
+    const std::size_t h = static_cast<std::size_t>(frame.height);
+    p->indices.assign(stride * p->height, screen.background);
+    std::uint8_t* corner = p->indices.data() + stride * frame.top + frame.left;
+    for (std::size_t y = 0; y < h; ++y)
+        std::memcpy(corner + y * stride, image.data() + y * w, w);
+}
+
 }  // namespace
 
 bool DecodeGif(const std::uint8_t* data, std::size_t size, GifPicture* out) {
@@ -142,13 +204,8 @@
     const std::uint8_t* sig;
     if (!in.Take(6, &sig) || (std::memcmp(sig, "GIF87a", 6) != 0 && std::memcmp(sig, "GIF89a", 6) != 0))
         return false;
-    int screen_w, screen_h;
-    std::uint8_t flags, background, aspect;
-    if (!in.Word(&screen_w) || !in.Word(&screen_h) || !in.Byte(&flags) || !in.Byte(&background) ||
-        !in.Byte(&aspect))
-        return false;
-    std::vector<std::uint8_t> global;
-    if ((flags & 0x80) && !ReadTable(in, flags, &global)) return false;
+    Screen screen;
+    if (!ReadScreen(in, &screen)) return false;
     for (;;) {
         std::uint8_t block;
         if (!in.Byte(&block)) return false;
@@ -158,21 +215,18 @@
             continue;
         }
         if (block != 0x2C) return false;  // the trailer before any image, or garbage
-        int left, top, w, h;
-        std::uint8_t image_flags, min_size;
-        if (!in.Word(&left) || !in.Word(&top) || !in.Word(&w) || !in.Word(&h) || !in.Byte(&image_flags))
-            return false;
-        if (image_flags & 0xC0) return false;  // a colour table of its own, or interlaced rows
+        Frame frame;
+        std::uint8_t min_size;
+        std::vector<std::uint8_t> lzw;
+        if (!ReadFrame(in, &frame) || !in.Byte(&min_size) || !in.Blocks(&lzw)) return false;
         GifPicture p;
-        p.palette = global;
-        std::vector<std::uint8_t> lzw;
-        if (!in.Byte(&min_size) || !in.Blocks(&lzw)) return false;
-        if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+        if (!SizePicture(screen, frame, &p)) return false;
         if (min_size < 2 || min_size > 8) return false;
-        p.width = w;
-        p.height = h;
-        p.indices.assign(static_cast<std::size_t>(w) * h, 0);
-        if (!Unpack(lzw, min_size, &p.indices)) return false;
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(frame.width) * frame.height);
+        if (!Unpack(lzw, min_size, &image)) return false;
+        PlaceImage(screen, frame, std::move(image), &p);
+        p.palette = std::move(screen.palette);
+        // The margin is checked with the rest: its index must have a colour too.
         const int colours = p.colours();
         for (std::uint8_t i : p.indices)
             if (i >= colours) return false;
